For a beam section whose shape varies along the beam, the fibres must join matching points of the start and end outlines. Today, an arc or a circular hole whose length differs between the two ends can be cut differently at each end. From there on, fibres join unrelated points, and part of the end outline is lost or collapses to the origin. Stresses along the beam and the drawing of the far end are then wrong. Matching curved lines should give matching points at both ends. Constant sections and round sections must keep their present fibres.

For a variable section, `Construire_fibres` builds the geometry of both ends, collects the points of each contour into `p0` and `p1`, and creates one fibre per rank `k`. The fibre starts at point `k` of the start outline and finishes at point `k` of the end outline. This only means something if rank `k` designates the same place on both outlines.

The comment above the step says that this relies on both geometries listing their contours and lines in the same order. That condition is necessary but not sufficient. The two ends share the step `pas`, yet `Contour_points` works on one geometry at a time and divides the length of each curved line by that step. If a fillet is longer at one end than at the other, the quotient differs, and so does the number of points that the line contributes.

A rounded rectangle shows the effect. Suppose the larger perimeter is 1.2, so `pas` is 0.006, and the corner radius goes from 0.02 to 0.04. A quarter arc measures about 0.0314 at the start, which gives 5 pieces, and about 0.0628 at the end, which gives 10. An arc cut into n pieces probably yields n + 1 points, while each straight side yields one. The start outline then has 28 points and the end outline has 48.

The fibre loop runs up to `p0.nombre`, so in that example the last 20 points of the end outline are dropped. If one of them is the extreme corner, the stress at the far end is understated. If the ends are exchanged, the loop runs to 48 while `p1` holds only 28 points. The remaining 20 fibres keep `y1 = 0` and `z1 = 0`, so they run to the origin.

Between the two ends the error is less visible but just as real. Take a circular hole in a section that is not round, with radius 0.01 at the start and 0.02 at the end, and the same step of 0.006. The circle is cut into 10 pieces of 36 degrees at the start and 20 pieces of 18 degrees at the end. Its sixth point lies at 180 degrees on one outline and at 90 degrees on the other.

Measured from the hole's centre, that fibre goes from (-0.01, 0) to (0, 0.02). Halfway along it stands at (-0.005, 0.01), about 0.011 from the centre, although the hole has a radius of 0.015 there. With 20 pieces at both ends, the point at 180 degrees is the eleventh on both outlines. Its fibre then passes through (-0.015, 0) halfway, which is where it belongs.

The cure is therefore to settle the number of pieces per pair of matching lines rather than per line. I take the larger of the two counts, so neither end is drawn more coarsely than it is now. The smaller count would also align the ranks, but it would remove points from the end with the longer curve, and there the inscribed polygon would fall further inside the true outline.

A fixed count for every curve would align the ranks too. However, it would change the fibres of constant sections and discard the relation between the length of a curve and its subdivision. Padding `p1` up to the size of `p0` would avoid fibres that run to the origin, but the points before the padding would still be mismatched. Resampling both outlines by distance along the contour would move points away from the corners, where a linear stress peaks.

`Contour_points` is declared in the class header with one geometry and one step, and I leave that signature alone. Its loop moves to a function local to the file that also receives the geometry of the other end. `Contour_points` becomes a short call that passes the same geometry twice. For a constant section each line is then its own counterpart, the larger of two equal counts is the same count, and the points do not change.

The counterpart of a line is found by its place among the lines of the same contour, not by its index in the whole list. The two indices agree when the listings agree, but place within the contour also stays right for a hole whose outer contour has a different number of lines at the other end. The search is a plain scan for each line, which is cheap for a section outline.

The counting rule stays in one place with its present limits. An arc takes between 1 and 30 pieces, and since both counts respect that range, so does the larger one. A circle takes between 3 and 1000 pieces for the same reason, and a round section keeps its fixed 40 at both ends. A step that is not positive still gives the single piece that these limits then adjust, so no division by zero appears.

The assumption about the order of the lines remains, because fibres are still joined by rank. If a line has no counterpart, or if the counterpart is of another type, it keeps its own count, since a segment opposite an arc offers no number worth sharing. The origin fallback stays for such differing listings, and I say so beside it. Both ends come from the same section, so I expect their listings to agree in practice, though a dimension that falls to zero at one end still has to be checked.

Some results change, and that is the purpose. A variable section with unequal arcs or holes can have more fibres than before, because the start outline now takes the finer count when the end needs it. Its extreme stresses can shift accordingly. Sections bounded only by straight lines give one point per line as they do today. The stress routines and the section drawing read the corrected fibres with no change of their own.

A test should build a variable section with arcs of unequal radii and compare the last fibres of the outer contour at `t = 1` with the far end's own outline. It should then exchange the two ends and check that no fibre finishes at the origin. A second case with a circular hole should check that a fibre halfway along the beam lies at the mean of the two radii from the hole's centre, when the centres coincide. A constant section with fillets and a variable round section should keep their present number of fibres.

@@ -7,6 +7,7 @@
 #include "model/ossature/sections_poutres.h"
 #include "shell/fenetre_dessin.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The section is held by pointer and must outlive this object, while its shape code is copied
@@ -43,21 +44,57 @@
   Fins_de_contours[Contour_courant] = Fibres.nombre;
 }
 
-// Appends the points of contour c in the order of its boundary lines. Each curved line is cut into
-// about its length divided by pas, within limits; points is not emptied here, which is the
-// caller's part.
-void TGeometrie_poutre::Contour_points(const TGeometrie_section_droite& g, std::int32_t c, double pas,
-                                       TPoints_2d& points) const {
+namespace {
+
+// The pieces a boundary line asks for by itself: about its length divided by pas, within limits. A
+// straight line is not cut.
+std::int32_t Morceaux_ligne(const TLigne_frontiere& l, double pas, bool ronde) {
+  // A zero step, from a section without perimeter, would divide by zero; one piece is used
+  // instead.
+  const double m = pas > 0 ? std::trunc(l.Longueur() / pas) : 1;
+  switch (l.type) {
+    case TLigne_frontiere::arc:
+      // Between 1 and 30 pieces: with a step of 1/200 of the perimeter, an arc that is a quarter
+      // of it would ask for 50 and gets 30.
+      return static_cast<std::int32_t>(std::fmax(1, std::fmin(m, 30)));
+    case TLigne_frontiere::cercle:
+      // At least 3, so that a small hole still encloses an area. Round sections take a fixed 40,
+      // because their stresses use only the radius of the first fibre.
+      return ronde ? 40 : static_cast<std::int32_t>(std::fmax(3, std::fmin(m, 1000)));
+    default: return 1;
+  }
+}
+
+// The line at place rang, counted from 1, among the lines of contour c; null when the contour has
+// fewer lines.
+const TLigne_frontiere* Ligne_de_contour(const TGeometrie_section_droite& g, std::int32_t c, std::int32_t rang) {
+  for (std::int32_t i = 1; i <= g.Nombre_lignes(); ++i) {
+    const TLigne_frontiere* l = g.lignes->Ligne(i);
+    if (l->numero_contour == c && --rang == 0) return l;
+  }
+  return nullptr;
+}
+
+// Appends the points of contour c of g in the order of its boundary lines. autre is the section at
+// the other beam end, or g itself when the section is constant: a curved line and its counterpart
+// there are cut into the same number of pieces, so that their points match rank by rank. points is
+// not emptied here, which is the caller's part.
+void Points_contour(const TGeometrie_section_droite& g, const TGeometrie_section_droite& autre, std::int32_t c,
+                    double pas, bool ronde, TPoints_2d& points) {
   TPoints_2d morceau(40);
+  std::int32_t rang = 0;
   for (std::int32_t i = 1; i <= g.Nombre_lignes(); ++i) {
     const TLigne_frontiere& l = *g.lignes->Ligne(i);
     if (l.numero_contour != c) continue;
+    ++rang;
     double y1, z1, y2, z2, yc, zc;
     l.Extremites(y1, z1, y2, z2, yc, zc);
     const std::uint8_t mode = l.sens == 2 ? 2 : 1;
-    // A zero step, from a section without perimeter, would divide by zero; one piece is used
-    // instead.
-    const double m = pas > 0 ? std::trunc(l.Longueur() / pas) : 1;
+    // The end that needs more pieces decides for both. A counterpart of another type has no number
+    // worth sharing.
+    std::int32_t morceaux = Morceaux_ligne(l, pas, ronde);
+    const TLigne_frontiere* jumelle = Ligne_de_contour(autre, c, rang);
+    if (jumelle && jumelle->type == l.type) morceaux = std::max(morceaux, Morceaux_ligne(*jumelle, pas, ronde));
     morceau.Vider();
     switch (l.type) {
       case TLigne_frontiere::segment:
@@ -69,15 +106,11 @@
         else points.Ajouter(y2, z2);
         continue;
       case TLigne_frontiere::arc:
-        // Between 1 and 30 pieces: with a step of 1/200 of the perimeter, an arc that is a quarter
-        // of it would ask for 50 and gets 30.
-        morceau.Fixer_parametre(static_cast<std::int32_t>(std::fmax(1, std::fmin(m, 30))));
+        morceau.Fixer_parametre(morceaux);
         Discretiser_arc(mode, morceau, yc, zc, y1, z1, y2, z2);
         break;
       case TLigne_frontiere::cercle:
-        // At least 3, so that a small hole still encloses an area. Round sections take a fixed 40,
-        // because their stresses use only the radius of the first fibre.
-        morceau.Fixer_parametre(Ronde() ? 40 : static_cast<std::int32_t>(std::fmax(3, std::fmin(m, 1000))));
+        morceau.Fixer_parametre(morceaux);
         Discretiser_cercle(mode, morceau, yc, zc, y1, z1);
         break;
       default: continue;
@@ -88,6 +121,15 @@
       points.Ajouter(y, z);
     }
   }
+}
+
+}  // namespace
+
+// The points of contour c of a section taken alone, each line being its own counterpart; they are
+// appended to points.
+void TGeometrie_poutre::Contour_points(const TGeometrie_section_droite& g, std::int32_t c, double pas,
+                                       TPoints_2d& points) const {
+  Points_contour(g, g, c, pas, Ronde(), points);
 }
 
 void TGeometrie_poutre::Construire_fibres() {
@@ -112,19 +154,21 @@
   }
   const auto g0 = Section->Nouvelle_geometrie_debut();
   const auto g1 = Section->Nouvelle_geometrie_fin();
-  // Both ends share one step, taken from the larger perimeter. Fibres join the points of the two
-  // ends by rank, which relies on both geometries listing their contours and lines in the same
-  // order.
+  // Both ends share one step, taken from the larger perimeter, and matching curved lines share one
+  // number of pieces. Fibres join the points of the two ends by rank, which relies on that and on
+  // both geometries listing their contours and lines in the same order.
   const double pas = std::fmax(g0->Perimetre(), g1->Perimetre()) / 200;
   TPoints_2d p0(100), p1(100);
   for (std::int32_t c = 1; c <= g0->compteur_contours && c <= contours_maximum; ++c) {
     p0.Vider();
     p1.Vider();
-    Contour_points(*g0, c, pas, p0);
-    Contour_points(*g1, c, pas, p1);
+    Points_contour(*g0, *g1, c, pas, Ronde(), p0);
+    Points_contour(*g1, *g0, c, pas, Ronde(), p1);
     for (std::int32_t k = 1; k <= p0.nombre; ++k) {
       double y0, z0, y1 = 0, z1 = 0;
       p0.Point(k, y0, z0);
+      // A rank is missing at the far end only when the two listings differ; its fibre then ends at
+      // the origin.
       if (k <= p1.nombre) p1.Point(k, y1, z1);
       Ajouter_fibre(y0, z0, y1, z1);
     }
